A setup card returned by `SetupViews::card()` carries its heading and its explanation as two separate strings, and no single text that names the whole card. A view that wants a screen reader to announce the card as one item has to join the two strings itself and get the punctuation between them right in each language.

Give each card, for every phase, an `accessibleName` entry, the key that `Theme`'s chip already uses. It should read the heading first and then the explanation, as separate sentences. The existing entries must keep their values.

`card()` returns a `QVariantMap` that QML reads to draw the setup card. The words of the card sit under two keys, `heading` and `explanation`, which are filled from `MacL10n` on each of the three return paths. That suits two text items drawn one above the other. It does not suit a view that groups the card for assistive technology, because such a group needs one name, and the map has none.

A view could concatenate the two strings in QML, but the separator is not trivial. A bare space between a heading without a closing mark and the sentence after it makes a speech engine run them together. A fixed full stop gives a doubled mark as soon as a translation of the heading ends in a question mark. That rule belongs next to the code that chooses the two texts, so that every view of the card gets the same answer.

The key is `accessibleName` because `Theme`'s `chip()` already returns a map with an entry of that name for the same purpose. A QML author who knows one map can then guess the other. A separate invokable that takes a phase would also work, but it would repeat the phase selection that `card()` makes, and the two could drift apart. An additional entry in the map that the view already holds is the smaller interface.

I put the joining rule into a helper, `spoken()`. It trims both texts, and if either is empty it returns whatever the other holds, with no stray separator. This check also matters for safety, since the next step looks at the last character of the heading, and `back()` must not be called on an empty `QString`. If the heading already ends in a full stop, an exclamation mark, a question mark, a colon or an ellipsis, only a space follows it. Otherwise a full stop and a space follow. The set also holds the ideographic full stop and the full-width exclamation and question marks, because the texts are localized and I should not assume Latin punctuation. I do not use a general punctuation test, because a heading that ends in a closing parenthesis would count as finished when it is not.

A second helper, `describe()`, writes `heading`, `explanation` and `accessibleName` together. The present comment in `card()` warns that the first two have no default and that each return path must set both. With a third entry derived from them, three separate assignments on three paths would be easy to get wrong, for example by building the name from another card's texts. With one call per path the entries cannot disagree. I leave all three without a default on purpose, as the comment already does for two of them: an empty name in the initial map would hide a path that forgot it.

Take phase 2, which is `requiresApproval`. Today the result holds eight entries: the six defaults, untouched, plus `heading` and `explanation`, and looking up `accessibleName` gives nothing. With the change the same eight entries have the same values, and a ninth holds the approval title, a separator and the approval explanation. Suppose, purely as an illustration, that the title were "Approval needed" and the explanation "Allow it first." The name would then be "Approval needed. Allow it first." If the title were "Approval needed?", the name would be "Approval needed? Allow it first."

A value that matches no enumerator, such as 99, still falls through to the start card below the switch, and so do `needsSetup` and `ready`. That path calls `describe()` too, so these values get a name built from the setup title and the setup explanation. The legacy card also keeps its symbol and its `warns` flag. The name does not repeat that emphasis in words, since `heading` and `explanation` are the texts I have for that card, and I do not want to place an untranslated word among localized ones.

The texts are looked up on every call to `card()`, as they are now, so the name follows the language exactly as the heading does. `describe()` receives each text once and uses that value for both the separate entry and the joined name. The visible strings are stored untrimmed, so what the card draws does not change; only the spoken form is trimmed.

A test should call `card()` for all four phases and for one value out of range, and check that `accessibleName` starts with the trimmed heading and ends with the trimmed explanation. It should also check that `heading`, `explanation`, `button`, `kind`, `starts` and `action` are what they were. One thing still has to be checked: a test that compares the whole map for equality would notice the extra entry. Views that read entries by key are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns setup phases and connect results into strings and a map that QML can read. card() begins
  * with neutral defaults and overwrites just what the phase needs, while the other calls carry
- * values between QString and the std::string texts of MacL10n. No state is kept between calls.
+ * values between QString and the std::string texts of MacL10n. Each card also carries its words as
+ * one text for screen readers. No state is kept between calls.
  */
 #include "VelmoMacUI/Qt/Setup/SetupViews.h"
 
@@ -16,6 +17,29 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The heading and the explanation as one text to be read aloud. A heading that ends with a closing
+// mark of its own keeps it; any other gets a full stop, so that the two are not heard as one
+// sentence. When one of them is empty, the other stands alone.
+QString spoken(const QString& heading, const QString& explanation) {
+  const QString first = heading.trimmed();
+  const QString second = explanation.trimmed();
+  if (first.isEmpty() || second.isEmpty()) return first + second;
+  // The last three are the ideographic full stop and the full-width "!" and "?".
+  const QString closing = QString::fromUtf8(".!?:\u2026\u3002\uff01\uff1f");
+  const QString separator = closing.contains(first.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+  return first + separator + second;
+}
+
+// Sets the words of a card: heading and explanation as the view draws them, and accessibleName,
+// the name of the whole card for a screen reader (the key Theme::chip() uses too).
+void describe(QVariantMap& out, const std::string& heading, const std::string& explanation) {
+  const QString title = text(heading);
+  const QString body = text(explanation);
+  out["heading"] = title;
+  out["explanation"] = body;
+  out["accessibleName"] = spoken(title, body);
+}
+
 }  // namespace
 
 QString SetupViews::connectChecked() const {
@@ -23,8 +47,9 @@
 }
 
 QVariantMap SetupViews::card(int phase) const {
-  // heading and explanation have no default here, so each return path must set both. The other six
-  // keys exist from the start, and a phase that leaves one alone gets its neutral value.
+  // heading, explanation and accessibleName have no default here, so each return path must call
+  // describe(), which sets all three. The other six keys exist from the start, and a phase that
+  // leaves one alone gets its neutral value.
   QVariantMap out{{"symbol", QString()}, {"warns", false},
                   {"button", QString()}, {"kind", static_cast<int>(Theme::Pill::primary)},
                   {"starts", false},     {"action", QString()}};
@@ -35,8 +60,7 @@
     case P::legacyInstall:
       out["symbol"] = QStringLiteral("exclamationmark.triangle.fill");
       out["warns"] = true;
-      out["heading"] = text(MacL10n::legacyNotice());
-      out["explanation"] = text(MacL10n::legacyExplanation());
+      describe(out, MacL10n::legacyNotice(), MacL10n::legacyExplanation());
       out["button"] = text(MacL10n::removeLegacy());
       out["kind"] = static_cast<int>(Theme::Pill::secondary);
       // starts stays false on this card, so the button leads to an action to confirm instead of
@@ -46,14 +70,12 @@
     case P::requiresApproval:
       // No button: the login services here never wait for an approval, and there is no
       // Login Items pane to open.
-      out["heading"] = text(MacL10n::approvalTitle());
-      out["explanation"] = text(MacL10n::approvalExplanation());
+      describe(out, MacL10n::approvalTitle(), MacL10n::approvalExplanation());
       return out;
     case P::needsSetup:
     case P::ready: break;
   }
-  out["heading"] = text(MacL10n::setupTitle());
-  out["explanation"] = text(MacL10n::setupExplanation());
+  describe(out, MacL10n::setupTitle(), MacL10n::setupExplanation());
   out["button"] = text(MacL10n::startVelmoDassik());
   out["starts"] = true;
   return out;
